When a ball's picture is missing or is not a usable sphere map, the 3D table draws that ball in one flat colour. A stripe takes its solid's colour, so ball 12 looks like ball 4 and ball 9 looks like ball 1, and no number shows. The game then cannot be played properly.

Balls 1 to 15 should stay recognisable in that case: solids in their colour, stripes white with a coloured band, each showing its number. The cue ball stays plain white. Tables with working pictures, and the plain colours used when pictures are off, must not change. The trace about a rejected picture should no longer promise a plain colour.

The fallback for a ball without a picture is a single colour. CreateBall and both picture branches of applyLook do the same thing: they ask ballTexture for a picture, hand the result to the material and, if it is null, call setColor with ownColour. The material then has no texture, so the whole sphere gets that one colour.

The trouble lies in what ownColour returns. Numbers above 8 fold back by 8 into kPlain9Ball, so ball 12 takes entry 4, which is 0xFD0095, and that is also the colour of ball 4. Ball 9 takes entry 1, 0xF9D71D, the same as ball 1. The comment above the function even says that stripes share their solid's colour. That is right for real balls, but only because real stripes also have a white body, and a single material colour cannot express that.

At 8-ball this removes the distinction the game rests on, since solids and stripes are the two groups. At 9-ball with textures off, ball 9 is the one ball that still asks for a picture. If that picture is gone, the ball that decides the game looks exactly like ball 1. A missing file is supposed to cost some looks, and here it costs the meaning of the balls.

One way out would be to give the stripes seven new flat colours. I reject that because nobody would know which colour means which ball, and the fold in ownColour is correct as the colour of a stripe's band. Another way would be to borrow the picture from the other detail set, low for high or the reverse. That helps only when one of the two files survives, and it does nothing for ball 9's separate picture at 9-ball.

So I paint a picture in memory. The kit already has what this needs: BitmapData can be created with a fill colour and has fillRect, and BitmapTexture::create accepts a BitmapData, as the last line of ballTexture shows. The painted picture is a 2:1 sphere map of 256 by 128 pixels, the same shape that ballTexture demands of the files. A static_assert ties its height to kMinBallPictureHeight, so the stand-in cannot fall below the limit set for real pictures.

A solid is filled with its own colour. A stripe is filled with white and gets a band of its colour over rows 32 to 95, the middle half of the map. On the sphere that is 45 degrees either side of the equator, which leaves a white cap at each pole. A stripe therefore shows white from most directions, and that is what separates it from its solid even when no number faces the player.

The number stands on a white disc, painted at columns 64 and 192 so that the two discs are on opposite sides and far from the seam at column 0. A circle on the sphere is not exactly a circle on the map, because rows away from the equator are stretched sideways. For each row I work out the half width from the spherical relation between the disc's angle and the row's latitude. The disc has a radius of 30 degrees, about 21 rows, so it stays inside the band.

For the digits I use a small table of three by five dots and draw each dot as a four-pixel square. Rendering text through a font would bring in another dependency for fifteen short numbers. A two-digit number is 28 pixels wide and 20 high, which fits on the disc. In this dot pattern a 6 turned by 180 degrees is exactly a 9, and these balls roll, so both get a bar underneath, as real balls often do.

Take ball 12 with no usable picture. Today its material has a null texture and the colour 0xFD0095, and ball 4 in the same situation has exactly the same material look. With the painted picture, pixel (0, 0) of ball 12 is 0xFFFFFF and pixel (0, 64) is 0xFD0095, while both pixels of ball 4 are 0xFD0095. Ball 9 goes from a uniform 0xF9D71D to a white ball with a band of that colour, and pixel (64, 80) is 0x171717, part of the bar under its number.

The cue ball needs no painting. paintedBall returns null for any number outside 1 to 15, so ball 0 keeps a null texture and the white that ownColour gives it. I still set the material colour whenever the real picture is absent. The cue ball depends on it, and for the other balls the colour property keeps the value it has now, although the texture takes precedence over it when the ball is drawn.

The three fallback sites become one helper, dressBall, which takes the material, the loaded picture and the ball number. I deliberately leave the painted picture out of the texture member. CreateBall reuses that member unchanged for a ball number outside 0 to 15, and such a ball should not inherit another ball's painted number. It receives exactly what it receives today, either the last loaded picture or plain white.

With textures off, the flat colours at 8-ball and 9-ball are a choice rather than a failure, so the branches that set a null texture stay as they are, including the one for balls 10 and up at 9-ball. The other games keep whatever picture the ball already has, and I mend that comment because the picture may now be a painted one. The trace in ballTexture also has to change its ending, since "the ball is drawn in its plain colour" would be false for a numbered ball. The part that names the picture, its size and the 2:1 rule stays.

The painting runs again each time a ball without a picture is created or has its look applied. That is a few dozen narrow fills per disc and happens only when a file is absent or unusable, at set-up or on a change of settings rather than per frame. I see no need to keep the pictures around. One thing still has to be checked on screen: the digits should read the right way round, because they use the same left-to-right layout that the picture files probably use.

A test should make the pictures of balls 4, 9 and 12 unavailable, then check that balls 4 and 12 have different textures and that the pixels named above hold those values. It should do the same for ball 9 at 9-ball with textures off, which goes through its own branch. It should also confirm that the cue ball without a picture still has a null texture and white, and that a ball whose picture loads carries that very picture. If an existing test expects a null texture for a numbered ball with a missing picture, it states the behaviour this work replaces and has to be looked at.

@@ -41,6 +41,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <numbers>
 
 namespace {
 
@@ -50,6 +51,23 @@
 constexpr const char* kNineBallPicture = "img/ball_textures/9ball.png";
 // Ball pictures are sphere maps: twice as wide as high, and big enough to show a number.
 constexpr int kMinBallPictureHeight = 8;
+
+// The picture painted for a numbered ball whose own one cannot be had. It is a sphere map like the
+// others, so its middle row is the ball's equator and a pixel covers the same angle both ways.
+constexpr int kPaintedWidth = 256;
+constexpr int kPaintedHeight = kPaintedWidth / 2;
+static_assert(kPaintedHeight >= kMinBallPictureHeight);
+// A stripe's band takes the middle half of the rows, which is 45 degrees either side of the equator.
+constexpr int kBandTop = kPaintedHeight / 4;
+constexpr int kBandHeight = kPaintedHeight / 2;
+// The radius of the white disc under the number, as an angle at the ball's centre: 30 degrees, or
+// about 21 rows, so the disc stays inside the band.
+constexpr double kDiscAngle = std::numbers::pi / 6;
+// The side of one dot of a digit, in pixels. Two digits with a gap are 7 dots wide and 5 high,
+// which still fits on the disc.
+constexpr int kDotSize = 4;
+constexpr std::uint32_t kPaintedWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kPaintedInk = 0xFF171717;
 
 // Plain colours when the ball pictures are off, by game (8-ball, 9-ball). 9-ball's balls 10
 // to 15 are never on the table, and its 9 keeps a picture (see applyLook).
@@ -61,7 +79,8 @@
 constexpr std::uint32_t kPlain9Ball[9] = {0xFFFFFF, 0xF9D71D, 0x002EDA, 0xE00000, 0xFD0095,
                                           0xFF8400, 0x0A6700, 0x562509, 0x171717};
 
-// A ball's own colour, for when its picture cannot be had: stripes share their solid's.
+// A ball's own colour, for when its picture cannot be had: all of a solid, the band of a stripe.
+// Stripes share their solid's, so the colour alone does not tell the two apart (see paintedBall).
 std::uint32_t ownColour(int n) {
     // Numbers above 8 fold back by 8: ball 12 takes entry 4, 0xFD0095, while 8 keeps its own
     // black. Anything outside 1 to 15 is white like the cue ball.
@@ -74,6 +93,96 @@
 std::string ballPictureId(int n, bool high) {
     const std::string dir = std::string("img/ball_textures/") + (high ? "high" : "low") + "/";
     return n == 0 ? dir + "wball.png" : dir + std::to_string(n) + "ball.png";
+}
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+
+// The digits as rows of three dots, top row first. The highest of a row's three bits is its left
+// dot: 4 is the left dot alone, 7 all three.
+constexpr std::uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, // 0
+    {2, 6, 2, 2, 7}, // 1
+    {7, 1, 7, 4, 7}, // 2
+    {7, 1, 7, 1, 7}, // 3
+    {5, 5, 7, 1, 1}, // 4
+    {7, 4, 7, 1, 7}, // 5
+    {7, 4, 7, 5, 7}, // 6
+    {7, 1, 2, 2, 2}, // 7
+    {7, 5, 7, 5, 7}, // 8
+    {7, 5, 7, 1, 7}, // 9
+};
+
+// Paints one digit, 0 to 9, with its top left corner at (left, top).
+void paintDigit(kit::BitmapData& picture, int digit, int left, int top) {
+    for (int row = 0; row < kDigitHeight; ++row)
+        for (int col = 0; col < kDigitWidth; ++col) {
+            if ((kDigitRows[digit][row] & (4 >> col)) == 0) continue;
+            picture.fillRect(
+                kit::Rectangle(left + col * kDotSize, top + row * kDotSize, kDotSize, kDotSize), kPaintedInk);
+        }
+}
+
+// Paints the white disc, centred on the equator at column centreX. The map stretches rows away from
+// the equator sideways, so each row's half width comes from the angle it spans on the sphere; that
+// makes the disc round on the ball rather than in the picture.
+void paintDisc(kit::BitmapData& picture, int centreX) {
+    const double radiansPerPixel = std::numbers::pi / kPaintedHeight;
+    for (int y = 0; y < kPaintedHeight; ++y) {
+        const double latitude = (y + 0.5) * radiansPerPixel - std::numbers::pi / 2;
+        if (std::abs(latitude) >= kDiscAngle) continue;
+        // The quotient is below 1 here, because the latitude is nearer the equator than the rim.
+        const double halfAngle = std::acos(std::cos(kDiscAngle) / std::cos(latitude));
+        const int half = static_cast<int>(std::lround(halfAngle / radiansPerPixel));
+        picture.fillRect(kit::Rectangle(centreX - half, y, 2 * half, 1), kPaintedWhite);
+    }
+}
+
+// Paints the number, 1 to 15, in the middle of the disc at column centreX.
+void paintNumber(kit::BitmapData& picture, int n, int centreX) {
+    const int top = (kPaintedHeight - kDigitHeight * kDotSize) / 2;
+    if (n >= 10) {
+        // One column of dots stays blank between the two digits.
+        const int left = centreX - (2 * kDigitWidth + 1) * kDotSize / 2;
+        paintDigit(picture, n / 10, left, top);
+        paintDigit(picture, n % 10, left + (kDigitWidth + 1) * kDotSize, top);
+        return;
+    }
+    const int left = centreX - kDigitWidth * kDotSize / 2;
+    paintDigit(picture, n, left, top);
+    // A 6 upside down is a 9, and balls roll: a bar below the digit shows which way up it is.
+    if (n == 6 || n == 9)
+        picture.fillRect(kit::Rectangle(left, top + (kDigitHeight + 1) * kDotSize, kDigitWidth * kDotSize, kDotSize),
+                         kPaintedInk);
+}
+
+// A stand-in for the picture of ball 1 to 15: a solid in its own colour, a stripe white with a band
+// of it, and the number on two opposite sides. Null for any other number: the cue ball needs no
+// more than its plain white.
+std::shared_ptr<kit::BitmapTexture> paintedBall(int n) {
+    if (n < 1 || n > 15) return nullptr;
+    const std::uint32_t colour = 0xFF000000u | ownColour(n);
+    const bool striped = n > 8;
+    auto picture =
+        kit::BitmapData::create(kPaintedWidth, kPaintedHeight, false, striped ? kPaintedWhite : colour);
+    if (striped) picture->fillRect(kit::Rectangle(0, kBandTop, kPaintedWidth, kBandHeight), colour);
+    // A quarter of the way in from either side, so that neither disc crosses the map's seam.
+    for (int centreX : {kPaintedWidth / 4, kPaintedWidth * 3 / 4}) {
+        paintDisc(*picture, centreX);
+        paintNumber(*picture, n, centreX);
+    }
+    return kit::BitmapTexture::create(picture);
+}
+
+// Gives ball n's material its loaded picture or, where that is null, the painted one. The colour is
+// set along with the painted picture, and is all that shows where there is none of either kind.
+void dressBall(kit::TextureMaterial& material, const std::shared_ptr<kit::BitmapTexture>& picture, int n) {
+    if (picture) {
+        material.setTexture(picture);
+        return;
+    }
+    material.setTexture(paintedBall(n));
+    material.setColor(ownColour(n));
 }
 
 // Tries the render mode's own name first, then looks for "software" anywhere in the text in any
@@ -372,7 +481,7 @@
     if (data->width() != 2 * data->height() || data->height() < kMinBallPictureHeight) {
         KIT_TRACE("CRender3D", "ballTexture",
                   "picture " + id + " is " + std::to_string(data->width()) + "x" + std::to_string(data->height()) +
-                      ", not a 2:1 sphere map: the ball is drawn in its plain colour");
+                      ", not a 2:1 sphere map: the ball is drawn without it");
         return nullptr;
     }
     return kit::BitmapTexture::create(data);
@@ -406,8 +515,8 @@
     if (ballNumber >= 0 && ballNumber <= 15) texture = ballTexture(ballPictureId(ballNumber, m_detail >= 4));
     // Each ball gets a material of its own, so fading or recolouring one leaves the others as they
     // are.
-    auto material = kit::TextureMaterial::create(texture);
-    if (!texture) material->setColor(ownColour(ballNumber));
+    auto material = kit::TextureMaterial::create();
+    dressBall(*material, texture, ballNumber);
     material->setLightPicker(lightPicker);
     material->setGloss(90);
     material->setSpecular(0.8);
@@ -447,23 +556,23 @@
 }
 
 // Sets one ball's picture or plain colour, taking the slot index as the ball number. With textures
-// on, the game type plays no part and a colour is set only when the picture fails to load.
+// on, the game type plays no part and a colour is set only when the picture fails to load; a
+// numbered ball then wears a painted picture. The member texture holds loaded pictures only.
 void CRender3D::applyLook(int i, bool textures, int gameType) {
     CSphere* s = sphere(i);
     auto material = s && s->obj ? s->obj->material() : nullptr;
     if (!material) return;
     if (textures) {
         texture = ballTexture(ballPictureId(i, m_detail > 3));
-        material->setTexture(texture);
-        if (!texture) material->setColor(ownColour(i));
+        dressBall(*material, texture, i);
         return;
     }
     // Tested before the colour lookup because kPlain9Ball has no entry 9. The two branches for 9
     // and above keep the last branch within that table.
     if (gameType == 1 && i == 9) {
+        // Painted when missing: in its plain colour alone the 9 would pass for ball 1.
         texture = ballTexture(kNineBallPicture);
-        material->setTexture(texture);
-        if (!texture) material->setColor(ownColour(9));
+        dressBall(*material, texture, 9);
     } else if (gameType == 1 && i >= 10) {
         material->setTexture(nullptr);
     } else if (gameType == 0 || gameType == 1) {
@@ -472,7 +581,8 @@
         // shares a colour, and 0x002EDA at 9-ball.
         material->setColor(gameType == 0 ? kPlain8Ball[i] : kPlain9Ball[i]);
     }
-    // 6-ball and 15-ball keep their pictures: plain colours would not tell their balls apart.
+    // 6-ball and 15-ball keep their pictures, loaded or painted: plain colours would not tell their
+    // balls apart.
 }
 
 // Gives the spheres copies of the template's geometry again, replacing whatever SetDetail put
